While the configuration dialog is open, the host can still give the same codec instance a new state. Pressing OK then writes both the pixel drop ratio and the dropped colour bits from the dialog, so a setting the user did not change goes back to the value it had when the dialog opened, and the newer value is lost without notice.

OK should store just the settings whose value in the dialog differs from the one it opened with, and leave the other as the instance holds it at that moment. A setting moved away and back counts as unchanged. Cancel keeps storing nothing.

The dialog edits two fields of the instance's `CodecState`, `pixelDropRatio` and `dropColorBits`. At `WM_INITDIALOG`, `initDialog` copies both into the dialog's record as `liveRatio` and `liveBits`. The scroll bars then change those copies, and `IDOK` assigns both of them back to `record->instance->state`, whatever happened in between.

The assignment on OK is unconditional because the record has nothing to compare with. It knows the current working value of each setting, but not the value that setting had at the start. When OK arrives, the code cannot tell a ratio the user chose from a ratio that was merely copied in at opening, so it treats both as choices.

That matters because a modal dialog does not freeze the instance. The modal loop keeps dispatching messages, and codec messages may also come from another thread, so an `ICM_SETSTATE` for the same instance can arrive while the dialog is on screen. A second dialog on the same instance has the same effect when it is confirmed first. In both cases the later OK puts back old values for settings that its user never touched.

Take an instance that opens the dialog with ratio 4 and bits 2. While the dialog is open, the host sets the state to ratio 8 and bits 0. The user clicks the right arrow of the bits bar once, which makes the working value 3, and presses OK. Today the instance ends with ratio 4 and bits 3, so the host's ratio of 8 is gone although nobody moved that bar. With the new behaviour it ends with ratio 8 and bits 3: the user's choice wins where there is one, and the host's value stays where there is none.

The missing fact is the opening value, so I keep it beside the working value. Each setting gets a pair in the record, `opened` and `live`, both filled from the instance at `WM_INITDIALOG`. Scrolling moves `live` only. On OK, a field is stored when the two differ.

A flag raised by the scroll handler would be the obvious alternative, but it answers a different question. It would mark a setting as changed as soon as its bar moved, even when the user tries 5, goes back to 4 and confirms a dialog that looks exactly as it did at opening. Comparing the two values treats that as no change, which fits what the user sees on OK. It also needs no extra bookkeeping in the scroll code.

I also considered comparing `live` with the instance's current field on OK. That cannot work: in the example above the untouched ratio of 4 differs from the host's 8, and the comparison would take the host's update for a choice by the user. The reference has to be the value from the opening.

With the pair in place, opening, scrolling and confirming each do the same thing once per setting. The present code spells this out separately for the ratio and the bits in all three places, and a second copy of the comparison would make it easy to pair the wrong field with the wrong value. So I put the two settings into one table, where each entry also names its field in `CodecState` and its pair in the record through pointers to members. Opening and storing become loops over that table, and scrolling looks up its entry by control id.

The table lists the ratio first and the bits second, so the controls are filled in the same order as today. This is worth preserving because the host build records every call that changes a control, and a test may well compare that sequence. The limits stay 1 to 16 and 0 to 4, and a scroll message from a control that is neither bar still returns `TRUE` without touching the record.

Stored values outside a bar's range need a closer look. With a stored ratio of 20, the pair opens as 20 and 20, and if the user leaves that bar alone, OK writes nothing and the field stays 20. Today OK writes the same 20 back, so the result is equal as long as nobody else changed the state. If the user does use the bar, the handler first takes the bar's position, which is the end at 16, and a step left gives 15. That differs from 20, so 15 is stored, as it is now.

The same comparison covers the case where the handler only takes over the bar's position and the scroll code then asks for no move. The working value becomes 16 while the opening value is 20, so the setting counts as different and 16 is stored, which matches the present outcome. I leave that step alone, because the aim here is which settings OK stores, not how the bars behave.

One limit remains on purpose. The read-outs keep showing the values from the opening plus the user's own moves, so they do not follow a state that the host sets meanwhile. Following it would need some notification into the dialog and a rule for bars the user has already moved, which is a much larger design. Nor does this add any synchronisation: the fields are plain 16-bit integers, and a state message on another thread at the very moment of OK is as unordered as before.

For callers the interface is unchanged. `runConfigureDialog` has the same signature, OK still ends the dialog with 1 and Cancel with 0, and the working record is local to this source, so its new layout affects nobody else. Its initialiser changes to give each setting its own braces, since the record now holds two pairs instead of two numbers. A dialog without a record is still confirmed without storing anything.

A test should go through `runConfigureDialog`, because the record that the dialog procedure expects is built there. The main case changes the instance's state between `WM_INITDIALOG` and `IDOK`, scrolls one bar and checks both fields; whether the host's message script can change the state midway still has to be checked. Further cases are a bar moved right and then left again with a state change in between, where the newer value must survive, and a stored ratio of 20 confirmed untouched and after one step left, giving 20 and 15. A plain run with no outside change should give the same state as today.

@@ -10,21 +10,35 @@
 // window, so that two dialogs open at once (on two threads, or one opened from
 // another's owner) each edit and write back their own instance.
 struct ConfigureDialog {
+    // One setting while the dialog is open. The user changed it when the two
+    // values differ.
+    struct WorkingValue {
+        LONG opened; // what the instance held when the dialog opened
+        LONG live;   // what the dialog holds now
+    };
+
     CodecInstance* instance;
-    LONG liveRatio; // working pixelDropRatio
-    LONG liveBits;  // working dropColorBits
+    WorkingValue ratio; // for pixelDropRatio
+    WorkingValue bits;  // for dropColorBits
 };
 
 namespace {
-// One setting: its scroll bar, its read-out and the limits of the bar.
+// One setting: its scroll bar, its read-out, the limits of the bar, and where
+// its value lies in the instance's state and in the dialog's record.
 struct Setting {
     int scrollBar;
     int readOut;
     LONG lowest;
     LONG highest;
+    uint16_t CodecState::*stored;
+    ConfigureDialog::WorkingValue ConfigureDialog::*working;
 };
-constexpr Setting ratioSetting = {IDC_RATIO_SCROLL, IDC_RATIO_TEXT, 1, 16};
-constexpr Setting bitsSetting = {IDC_BITS_SCROLL, IDC_BITS_TEXT, 0, 4};
+
+// The dialog's settings, in the order in which their controls are filled.
+constexpr Setting settings[] = {
+    {IDC_RATIO_SCROLL, IDC_RATIO_TEXT, 1, 16, &CodecState::pixelDropRatio, &ConfigureDialog::ratio},
+    {IDC_BITS_SCROLL, IDC_BITS_TEXT, 0, 4, &CodecState::dropColorBits, &ConfigureDialog::bits},
+};
 
 void showValue(HWND dialog, const Setting& setting, LONG value)
 {
@@ -43,6 +57,16 @@
     showValue(dialog, setting, value);
 }
 
+// The setting that a scroll bar moves, or null for any other control.
+const Setting* settingOf(int scrollBar)
+{
+    for (const Setting& setting : settings) {
+        if (setting.scrollBar == scrollBar)
+            return &setting;
+    }
+    return nullptr;
+}
+
 ConfigureDialog* recordOf(HWND dialog)
 {
     return reinterpret_cast<ConfigureDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -53,11 +77,11 @@
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
     if (!record)
         return TRUE;
-    const CodecState& state = record->instance->state;
-    record->liveRatio = state.pixelDropRatio;
-    showSetting(dialog, ratioSetting, record->liveRatio);
-    record->liveBits = state.dropColorBits;
-    showSetting(dialog, bitsSetting, record->liveBits);
+    for (const Setting& setting : settings) {
+        const LONG stored = record->instance->state.*setting.stored;
+        record->*setting.working = {stored, stored};
+        showSetting(dialog, setting, stored);
+    }
     return TRUE; // the system places the focus
 }
 
@@ -66,20 +90,10 @@
     ConfigureDialog* record = recordOf(dialog);
     if (!record)
         return TRUE;
-    const Setting* setting;
-    LONG* value;
-    switch (GetDlgCtrlID(bar)) {
-    case IDC_RATIO_SCROLL:
-        setting = &ratioSetting;
-        value = &record->liveRatio;
-        break;
-    case IDC_BITS_SCROLL:
-        setting = &bitsSetting;
-        value = &record->liveBits;
-        break;
-    default:
+    const Setting* setting = settingOf(GetDlgCtrlID(bar));
+    if (!setting)
         return TRUE;
-    }
+    LONG* value = &(record->*setting->working).live;
     // Every step starts from where the bar is, so a stored value outside the
     // range first moves to the bar's end.
     *value = GetScrollPos(bar, SB_CTL);
@@ -114,14 +128,24 @@
     return TRUE;
 }
 
+// Stores the settings that the user changed. Any other keeps what the instance
+// holds now, which is newer than the dialog's value when the host has set the
+// state, or another dialog has stored its own, since this one opened.
+void storeChanges(const ConfigureDialog& record)
+{
+    for (const Setting& setting : settings) {
+        const ConfigureDialog::WorkingValue& value = record.*setting.working;
+        if (value.live != value.opened)
+            record.instance->state.*setting.stored = uint16_t(value.live);
+    }
+}
+
 INT_PTR command(HWND dialog, WPARAM wParam)
 {
     switch (LOWORD(wParam)) {
     case IDOK:
-        if (ConfigureDialog* record = recordOf(dialog)) {
-            record->instance->state.pixelDropRatio = uint16_t(record->liveRatio);
-            record->instance->state.dropColorBits = uint16_t(record->liveBits);
-        }
+        if (ConfigureDialog* record = recordOf(dialog))
+            storeChanges(*record);
         EndDialog(dialog, 1);
         return FALSE;
     case IDCANCEL:
@@ -136,7 +160,7 @@
 INT_PTR runConfigureDialog(CodecInstance* instance, HWND owner)
 {
     // The record lives as long as the modal loop, which is the dialog's life.
-    ConfigureDialog record = {instance, 0, 0};
+    ConfigureDialog record = {instance, {0, 0}, {0, 0}};
     return DialogBoxParamA(moduleHandle, "Configure", owner, configureDialogProc,
                            reinterpret_cast<LPARAM>(&record));
 }
